The facts that belong to a history result type are scattered: its stored text is written once for each direction of the conversion, its kind is worked out by elimination, and the reason for a blank word sits in its factory. Nothing ties these together. A further result type could compile while being reported, and therefore saved, as an AI answer. State each type's kind, stored text and blank-word reason in one place, and make the build fail when a type lacks them or when two types share a kind or text. Stored texts, refusal reasons and the order of checks must stay as they are.

Three facts belong to each result type here: the ResultKind it counts as, the text stored for that kind, and the reason reported when its word is blank. Today no single place holds them. The text "ai_answer" is a literal in result_kind_text and again in result_kind_from_text, the kind comes from a ternary in HistoryResult::kind, and the reason is named inside each factory.

The comments already admit the weakness. The one above result_kind_from_text says that both strings must stay equal to those in result_kind_text, and the one in kind says that a further result type would need its own branch. These are rules that a person has to remember, because the code compiles just as well when they are broken.

The ternary is the worst case. It asks whether the variant holds a DictionaryHit and calls everything else an AiAnswer. Suppose the variant gains a third type and nobody touches kind. The function still compiles and returns ResultKind::AiAnswer for the new type, and result_kind_text turns that into "ai_answer". The store binds result_kind_text(entry.result.kind()) when it writes a row, so the wrong kind would be saved. The snapshot code chooses between "AI answer" and "Dictionary hit" by the same kind, so its label would be wrong too.

The text conversion can drift in a similar way. If an enumerator is added without a case, result_kind_text falls through to "dictionary_hit", at best with a compiler warning. If the case is added but the matching comparison in result_kind_from_text is forgotten, the text can be written and is then refused when it is read back.

I want the compiler to hold these rules. A traits template, ResultTraits, gets one specialisation per result type with kKind, kText and kBlankWord. The primary template is declared but not defined, so a type without a specialisation has no facts at all, and any use of them stops the build.

Next I derive the list of kinds from the type that really matters, the variant in HistoryResult::value. KindTable is specialised for std::variant<Ts...> and builds one KindText row per alternative. Because it is instantiated with decltype(HistoryResult::value), there is no second list of types to maintain: a type that joins the variant joins the table, or fails to compile for lack of traits.

A simpler choice is a hand-written array of kind and text pairs. That would merge the two directions of the conversion, but it would leave kind with its ternary, and nothing would connect the array to the variant. Another choice is to keep the switch and add a branch to kind. That repairs the function for today's types, which already work, and leaves the next addition depending on memory again.

The traits alone would give an obscure template error when something is missing, so I add a concept, ResultRecord. It asks for the word and dictionary_json members with their exact types, and for the three traits. A static_assert in KindTable checks it for every alternative and says in plain words what is wrong. A second static_assert compares every pair of rows and fails if two of them share a kind or a text. That covers the likely slip of copying a specialisation and forgetting to change one of its values, which would otherwise make the reverse lookup return the first match.

With the table in place, both conversions become a search through kKindRows. For "ai_answer", the present code fails the first comparison, passes the second and returns ResultKind::AiAnswer; the new loop skips the first row, matches the second and returns the same value. For "AI_answer" neither version finds a match, and both give the error text "unknown result kind: AI_answer". The comparison remains an exact string_view equality, so case and spaces count as before.

The fallback in result_kind_text deserves care. A value cast from an unknown integer yields "dictionary_hit" today, and I keep that by returning ResultTraits<DictionaryHit>::kText after the loop. One thing is lost: a switch lets the compiler warn about an enumerator without a case, and a loop does not. I accept this because kind takes its result from the traits of the held type, so an enumerator that no type claims cannot come out of a HistoryResult.

In kind I use std::visit with a templated lambda that returns ResultTraits<T>::kKind. The only difference from holds_alternative concerns a variant left valueless by an exception: the ternary calls that an AiAnswer, while std::visit throws std::bad_variant_access. The factories always build a complete alternative, so I do not expect that state to occur, and an invented kind would be no better answer for it.

The two factories begin with the same step, normalising the word and refusing a blank one, and differ only in the reason. start_record<T> takes that step over, reads the reason from the traits and also moves in dictionary_json, the other field that both types have. A call to dictionary_hit with the word "  " gives an InvalidEntry error with the detail "dictionary word" now, and gives the same one through ResultTraits<DictionaryHit>::kBlankWord. In ai_answer the call to start_record stays ahead of the check on the answer, so a blank word and a blank answer together still report "AI word". If only the answer is blank, the partly filled record is a local and is discarded with the error, so nothing partial reaches the caller.

The two stored texts must not change by a single byte, because databases already hold them. I say so beside the traits, since that is now the one place where someone might be tempted to tidy them. The file's opening comment should also mention that the facts of each result type live together, and the comments that describe the manual rules have to go, because they become false.

Tests should pin behaviour, as the structural rules are checked at compile time. Worth covering are the exact text for each kind, the way back from each text, refusal of "AI_answer" and of "ai_answer " with a trailing space, and kind for a result from each factory. For the factories, a blank word should give its own reason for each type, a blank word together with a blank answer should report the word, and a dictionary_json value should come through both factories unchanged.

@@ -2,10 +2,18 @@
  * Builds and checks the values that make up a history entry, and reports bad input as an error
  * value. Text goes through normalize_optional, which the other normalize functions build on; the
  * HistoryResult factories and the filename check then decide whether a blank field is refused or
- * just left out. The remaining functions convert result kinds to and from fixed text, read the
- * fields common to both result types, and move an entry into its export form.
+ * just left out. What sets one result type apart (its kind, the text stored for that kind, the
+ * reason for a blank word) is stated once, in ResultTraits, and the conversions between kinds and
+ * text work from there. The remaining functions read the fields common to both result types and
+ * move an entry into its export form.
  */
 #include "qm/history_entry.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "qm/text.h"
 
@@ -32,6 +40,80 @@
   error.detail = std::move(detail);
   return error;
 }
+
+// The facts about a result type that its fields do not carry: the kind it counts as, the text
+// stored for that kind, and the reason given when its word is blank. The general template has no
+// definition, so a type added to HistoryResult::value does not compile until it has its own here.
+// Existing databases hold the texts, so a text must not change once entries were stored with it.
+template <class T>
+struct ResultTraits;
+
+template <>
+struct ResultTraits<DictionaryHit> {
+  static constexpr ResultKind kKind = ResultKind::DictionaryHit;
+  static constexpr std::string_view kText = "dictionary_hit";
+  static constexpr std::string_view kBlankWord = reason::kDictionaryWord;
+};
+
+template <>
+struct ResultTraits<AiAnswer> {
+  static constexpr ResultKind kKind = ResultKind::AiAnswer;
+  static constexpr std::string_view kText = "ai_answer";
+  static constexpr std::string_view kBlankWord = reason::kAiWord;
+};
+
+// What this file relies on in a result type: the two common fields and the facts above.
+template <class T>
+concept ResultRecord = requires(const T& record) {
+  { record.word } -> std::same_as<const std::string&>;
+  { record.dictionary_json } -> std::same_as<const std::optional<Json>&>;
+  { ResultTraits<T>::kKind } -> std::convertible_to<ResultKind>;
+  { ResultTraits<T>::kText } -> std::convertible_to<std::string_view>;
+  { ResultTraits<T>::kBlankWord } -> std::convertible_to<std::string_view>;
+};
+
+struct KindText {
+  ResultKind kind;
+  std::string_view text;
+};
+
+// One row per type the variant can hold, in the variant's order.
+template <class Variant>
+struct KindTable;
+
+template <class... Ts>
+struct KindTable<std::variant<Ts...>> {
+  static_assert((ResultRecord<Ts> && ...), "a result type lacks a common field or its ResultTraits");
+  static constexpr std::array<KindText, sizeof...(Ts)> kRows{
+      {KindText{ResultTraits<Ts>::kKind, ResultTraits<Ts>::kText}...}};
+};
+
+// Taken from the variant itself, so there is no second list of result types to keep in step.
+constexpr auto kKindRows = KindTable<decltype(HistoryResult::value)>::kRows;
+
+// With a kind or a text in two rows, a kind turned into text could come back as another one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindRows.size(); ++j) {
+          if (kKindRows[i].kind == kKindRows[j].kind || kKindRows[i].text == kKindRows[j].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "two result types share a kind or a stored text");
+
+// The start of every result: a record with the two common fields set, or the type's own reason
+// when the word is blank. The caller fills in the rest.
+template <ResultRecord T>
+HistoryResultOf<T> start_record(std::string_view word, std::optional<Json> dictionary_json) {
+  auto normalized_word = normalize_required(word, ResultTraits<T>::kBlankWord);
+  if (!normalized_word) return Err{std::move(normalized_word).error()};
+  T record;
+  record.word = std::move(*normalized_word);
+  record.dictionary_json = std::move(dictionary_json);
+  return record;
+}
 }  // namespace
 
 HistoryError HistoryError::sqlite(std::string message) { return make_error(Kind::Sqlite, std::move(message)); }
@@ -48,20 +130,20 @@
 }
 
 std::string_view result_kind_text(ResultKind kind) {
-  switch (kind) {
-    case ResultKind::DictionaryHit: return "dictionary_hit";
-    case ResultKind::AiAnswer: return "ai_answer";
-  }
-  // Reached only by a value with no case above. The reverse direction has no such fallback:
-  // unknown text is an error there.
-  return "dictionary_hit";
-}
-
-// The match is exact, so different case or an added space fails. Both strings must stay equal to
-// those in result_kind_text, or a kind turned into text could not be turned back.
+  for (const KindText& row : kKindRows) {
+    if (row.kind == kind) return row.text;
+  }
+  // Reached only by a value that no result type has as its kind. The reverse direction has no such
+  // fallback: unknown text is an error there.
+  return ResultTraits<DictionaryHit>::kText;
+}
+
+// The match is exact, so different case or an added space fails. Both directions read the same
+// rows, so a text from result_kind_text always leads back to its kind.
 Result<ResultKind, HistoryFieldError> result_kind_from_text(std::string_view text) {
-  if (text == "dictionary_hit") return ResultKind::DictionaryHit;
-  if (text == "ai_answer") return ResultKind::AiAnswer;
+  for (const KindText& row : kKindRows) {
+    if (row.text == text) return row.kind;
+  }
   return Err{HistoryFieldError{HistoryFieldError::Kind::UnknownResultKind, "unknown result kind: " + std::string(text)}};
 }
 
@@ -134,10 +216,10 @@
 HistoryResultOf<HistoryResult> HistoryResult::dictionary_hit(std::string_view word,
                                                              std::optional<std::string> definition_preview,
                                                              std::optional<Json> dictionary_json) {
-  auto normalized_word = normalize_required(word, reason::kDictionaryWord);
-  if (!normalized_word) return Err{std::move(normalized_word).error()};
-  return HistoryResult{DictionaryHit{std::move(*normalized_word), normalize_optional(std::move(definition_preview)),
-                                     std::move(dictionary_json)}};
+  auto hit = start_record<DictionaryHit>(word, std::move(dictionary_json));
+  if (!hit) return Err{std::move(hit).error()};
+  hit->definition_preview = normalize_optional(std::move(definition_preview));
+  return HistoryResult{std::move(*hit)};
 }
 
 // The word is checked before the answer, so when both are blank the error is about the word. Blank
@@ -146,19 +228,19 @@
                                                         std::vector<std::string> alternatives,
                                                         std::optional<std::string> explanation,
                                                         std::optional<Json> dictionary_json) {
-  auto normalized_word = normalize_required(word, reason::kAiWord);
-  if (!normalized_word) return Err{std::move(normalized_word).error()};
+  auto answered = start_record<AiAnswer>(word, std::move(dictionary_json));
+  if (!answered) return Err{std::move(answered).error()};
   auto normalized_answer = normalize_required(answer, reason::kAiAnswer);
   if (!normalized_answer) return Err{std::move(normalized_answer).error()};
-  return HistoryResult{AiAnswer{std::move(*normalized_word), std::move(*normalized_answer),
-                                normalize_string_list(std::move(alternatives)),
-                                normalize_optional(std::move(explanation)), std::move(dictionary_json)}};
+  answered->answer = std::move(*normalized_answer);
+  answered->alternatives = normalize_string_list(std::move(alternatives));
+  answered->explanation = normalize_optional(std::move(explanation));
+  return HistoryResult{std::move(*answered)};
 }
 
 ResultKind HistoryResult::kind() const {
-  // Whatever is not a DictionaryHit counts as an AiAnswer, so a further result type would need its
-  // own branch here.
-  return std::holds_alternative<DictionaryHit>(value) ? ResultKind::DictionaryHit : ResultKind::AiAnswer;
+  // The type held names its own kind, so no type can pass for another here.
+  return std::visit([]<ResultRecord T>(const T&) { return ResultTraits<T>::kKind; }, value);
 }
 
 const std::string& HistoryResult::word() const {
